The clipboard fallback for text the keyboard layout cannot type spells out the same key sequence twice: once for Ctrl+V, and once for Shift+Insert when the layout has no v. Each copy repeats the modifier press, the click, the release and the error handling, so a fix to one can easily miss the other. The function also converts the same text to a string in three places. Please state the keystroke sequence once and convert the text once. The keys sent, their order, the errors returned and the restore of the user's clipboard must stay as they are.

The lambda in `clipboard_typing_fallback` writes the text to the clipboard and then sends a paste keystroke inline. It presses Control, clicks `RawKey::V` and releases Control. If the click fails with an error containing `platform::kNoKeyInLayout`, it does the same with Shift and `RawKey::Insert`. The two sequences differ only in the modifier and the key. Both carry the same rules: a failed press returns at once, the release result is ignored, and the release happens even when the click failed. That last rule matters most, because a copy that loses it leaves a modifier held down on the user's desktop.

The obvious extraction is a helper that performs one modifier-plus-key sequence and returns a single `Status`, called twice. I decide against it because it blurs a distinction the present code makes. Today a failed press of Control returns immediately, and the `kNoKeyInLayout` check looks only at the result of the click. With one merged `Status`, a Control press that fails with "has no key for" in its message would look like a missing v, and Shift+Insert would be sent where today the call fails. The caller would then need a second way to tell the two failures apart.

So I put the two keystrokes in a small table, `kPasteKeystrokes`, and let `send_paste_keystroke` walk it. Inside the loop a failed press can return from the function directly, while a failed click is checked for the missing-key words before the next entry is tried. The order of attempts becomes data, and the press, click and release sequence exists once. The reason for Shift+Insert, that it needs no letter, moves into the comment on the table.

Take a layout without v, where the click returns an error such as "the layout has no key for V". The present lines send Control press, V click and Control release, then Shift press, Insert click and Shift release, and carry on if Insert succeeds. In the new loop the first pass stores that error in `pasted`, releases Control, finds the words and does not break. The second pass sends the Shift sequence and overwrites `pasted` with success, which the function returns. The six key events are the same and come in the same order.

Now take a click on V that fails with "connection lost". At present the `find` yields `npos`, the Shift branch is skipped, and `if (!pasted) return pasted;` hands that error back after Control is released. In the loop the same `find` equals `npos`, so it breaks after the release and returns the same error. If Insert is missing as well, the table is exhausted and the Insert error is returned, as it is today. `Status pasted` starts out as success, but that value is never returned, because the table is not empty and each pass either assigns `pasted` or returns the press error.

The text has a similar, smaller repetition. `std::string(text)` is built for `write_text`, again for the pending restore handed to `slot->arm`, and again for `job.text`. These three must hold the same content, since the restore probably compares the clipboard against what was pasted. I build one `written_text` before the write, copy it into the pending restore and move it into the job, which is its last use. That makes the shared value explicit and saves a conversion.

The timing has to stay put. `written_sequence` is read right after the write, and `keystroke` is taken before the first key goes out, so it also precedes the Shift+Insert attempt. I leave both lines where they are and take the instant outside the new function. The desktop hotkeys code calls `clipboard_typing_fallback` with a clipboard, a key factory and a slot, and that signature does not change.

A test with a fake simulator should pin the full event list when V is missing, and the release of Control when the click fails for another reason. It should also cover a Control press that fails with "has no key for" in its message: that error must come back with no Shift event sent. This last case is the one a later simplification would most easily break.

@@ -15,6 +15,32 @@
   return instance;
 }
 
+// A paste keystroke: a click of the key with the modifier held down.
+struct PasteKeystroke {
+  NamedKey modifier;
+  RawKey key;
+};
+
+// In the order they are tried. Shift+Insert needs no letter: it is for a
+// layout that has no v where the keyboard can lend none.
+constexpr PasteKeystroke kPasteKeystrokes[] = {
+    {NamedKey::Control, RawKey::V},
+    {NamedKey::Shift, RawKey::Insert},
+};
+
+// Goes on to the next keystroke only where the layout lacks the key of the
+// one before; a modifier that cannot be pressed ends the paste at once.
+Status send_paste_keystroke(KeySimulator& keys) {
+  Status pasted;
+  for (const auto& [modifier, key] : kPasteKeystrokes) {
+    if (auto done = keys.key(modifier, Direction::Press); !done) return done;
+    pasted = keys.raw_key(key, Direction::Click);
+    (void)keys.key(modifier, Direction::Release);
+    if (pasted || pasted.error().message.find(platform::kNoKeyInLayout) == std::string::npos) break;
+  }
+  return pasted;
+}
+
 }  // namespace
 
 platform::TypingFallback clipboard_typing_fallback(std::shared_ptr<ClipboardPort> clipboard,
@@ -27,25 +53,16 @@
     if (!opened) return std::unexpected(opened.error());
     KeySimulator& keys = **opened;
     auto saved = read_saved_clipboard(*port);
-    if (auto written = port->write_text(std::string(text)); !written) return written;
+    std::string written_text(text);
+    if (auto written = port->write_text(written_text); !written) return written;
     const auto written_sequence = port->sequence_number();
     // The target's requests count from the keystroke on.
     const auto keystroke = std::chrono::steady_clock::now();
-    if (auto done = keys.key(NamedKey::Control, Direction::Press); !done) return done;
-    auto pasted = keys.raw_key(RawKey::V, Direction::Click);
-    (void)keys.key(NamedKey::Control, Direction::Release);
-    if (!pasted && pasted.error().message.find(platform::kNoKeyInLayout) != std::string::npos) {
-      // No v in the layout and none the keyboard can lend: Shift+Insert
-      // needs no letter.
-      if (auto done = keys.key(NamedKey::Shift, Direction::Press); !done) return done;
-      pasted = keys.raw_key(RawKey::Insert, Direction::Click);
-      (void)keys.key(NamedKey::Shift, Direction::Release);
-    }
-    if (!pasted) return pasted;
+    if (auto pasted = send_paste_keystroke(keys); !pasted) return pasted;
     // The restore waits for the target's requests as after any clipboard
     // paste, on a thread of its own, so nothing here waits for the target.
     const auto generation = slot->next_generation();
-    slot->arm({port->sequence_number(), std::move(saved), generation, std::string(text)});
+    slot->arm({port->sequence_number(), std::move(saved), generation, written_text});
     RestoreContext context{.timer = std::make_shared<SystemTimer>(),
                            .clipboard = port,
                            .slot = slot,
@@ -53,7 +70,7 @@
                            .exclusions = {},
                            .dictation_left_on_clipboard = {}};
     RestoreJob job;
-    job.text = std::string(text);
+    job.text = std::move(written_text);
     job.keystroke = keystroke;
     job.generation = generation;
     job.written_sequence = written_sequence;
